The middle click test records only other-button events in the tap it adds for the click, so a key sent along with the click is never checked for. The test should fail if the action also sends a key or media key, because a stray keystroke would act on the front application.

startRecorder always builds its tap mask from keysAndMedia, so a test that needs other event types cannot ask for them. MiddleClickArrivesAtThePointerWithoutMarker works around this by starting the recorder with "swallow" and then sending a second tap command with the handwritten mask 6000000, which is bits 25 and 26. The size check on the collected events then looks at a tap whose mask has no key types. If middleClick also posted a key-down, nothing in the test is written to notice it.

I give startRecorder a second parameter for the event types, with keysAndMedia as its default, so a call such as startRecorder("swallow") still sends the same mask. The middle click test passes keysAndMedia combined with the bits for OtherMouseDown and OtherMouseUp, taken from eventMaskBit. One tap then holds clicks and keys in a single order, and the hexadecimal literal goes away. Sending yet another tap command by hand would keep the test dependent on how the probe treats several taps at once. The verdict becomes "record", which the click's own tap already uses, so the click still passes on to the desktop.

A wider mask is not enough by itself, because polling stops as soon as two events have arrived. A key posted before the click makes the type checks or the size check fail, but a key posted after it could still be on its way. I therefore run Action::back at the end and compare seen(2) with press(33, "0x100000"). Any event left over from the click would come ahead of that pair and break the comparison. I aim this run at frontPid(), because the click reaches the desktop and I do not want the check to depend on which application is in front afterwards.

Suppose the action sends button down, button up and then a key-down. Under the present lines the tap with mask 6000000 records two events, so the size check is satisfied. Under the new lines the key-down is recorded as well: it either makes the collected size 3 or turns up in front of "down 33 0x100000 ours". For a correct click the first two events are still types 25 and 26, and the existing checks of location, marker and type keep their expectations.

@@ -35,14 +35,15 @@
     TestSupport::SessionProcess *recorder = nullptr;
 
     // The recorder taps the session at its head; `verdict` "swallow" keeps the keys from the
-    // fixture (Command-Q would quit it), "record" passes them on to the desktop.
-    void startRecorder(const std::string &verdict) {
+    // fixture (Command-Q would quit it), "record" passes them on to the desktop. `types` is the
+    // tap's mask, for a test that has to see more than keys.
+    void startRecorder(const std::string &verdict, std::uint64_t types = keysAndMedia) {
         fixture = startFixture();
         recorder = &start(SIMDESK_PROBE, {"--bundle", "com.example.recorder"});
         // The probe's first line shows that it is up, and no command is sent before it.
         ASSERT_TRUE(recorder->readLine(std::chrono::seconds(10))) << recorder->standardError();
         std::ostringstream mask;
-        mask << std::hex << keysAndMedia;
+        mask << std::hex << types;
         ask("tap session head " + mask.str() + " " + verdict);
         // Starting the recorder may have changed which application is in front, and the runner
         // refuses to act on a target that is not.
@@ -191,13 +192,12 @@
     EXPECT_EQ(seen(2), press(33, "0x100000")) << "only the run aimed at the front got through";
 }
 
-// The middle click goes to the pointer, without the marker.
+// The middle click goes to the pointer, without the marker and without any key beside it.
 TEST_F(InputActions, MiddleClickArrivesAtThePointerWithoutMarker) {
-    startRecorder("swallow");
+    // One tap for the click and the keys, so that a key sent along with the click is recorded too.
+    startRecorder("record", keysAndMedia | SystemValues::eventMaskBit(EventType::OtherMouseDown) |
+                                SystemValues::eventMaskBit(EventType::OtherMouseUp));
     control({"mouse", "move", "300", "200"});
-    // The mask has bits 25 and 26 set, the types of the other-button down and up events, which the
-    // keyboard mask leaves out.
-    ask("tap session head 6000000 record");
     run(Action::middleClick, fixture);
     Json all = Json::array();
     // Collects as seen() does but keeps the raw events, since the location is needed and the short
@@ -215,6 +215,10 @@
     }
     EXPECT_EQ(all[0]["type"], EventType::OtherMouseDown);
     EXPECT_EQ(all[1]["type"], EventType::OtherMouseUp);
+    // The wait above ends at two events. Anything the click sent after them would appear here ahead
+    // of the expected pair. Aimed at the front, as the click has reached the desktop.
+    run(Action::back, frontPid());
+    EXPECT_EQ(seen(2), press(33, "0x100000")) << "the middle click sent more than the click";
 }
 
 } // namespace
